When the game's start runs more files than can be followed, `reset` does not mention it, so a player may assume that no value set outside the character scripts still applies. It should say that this is not known and why, as `register` does, without changing its exit status.

After a reset, the loop over `cvars` reads `facts.elsewhere` and reports each CVAR that a line outside the character scripts also sets, because that value stays in effect. An empty entry prints nothing, and the player naturally reads that silence as "no other file sets it". That reading only holds if the whole start was read. `GameFacts` has a `complete` flag for this, and `Register` checks it and refuses when it is false. The reset loop does not look at it, so an incomplete walk looks the same as a clean result.

I don't want `reset` to refuse as `register` does. `Register` needs the facts to decide what to write, whereas here they only feed a report printed once the status is settled. So the right outcome is one more sentence on `env_.out`, with `status` returned as before. It goes after the loop, because places found before the walk stopped are still worth reporting. Both commands need the same explanation, so I put it in one constant, `kStartNotKnown`, and let `Register` append its own ". Nothing was changed." The text that `register` prints stays the same, character for character.

Take `reset class_raik_pl_bonus` in a folder where the walk hits its bound before reaching a file that sets that CVAR. `facts.complete` is false and the entry in `elsewhere` is empty, so the present lines print nothing about other files. With the new lines the output ends with "A line outside the character scripts may still set class_raik_pl_bonus: the game's start runs more files than can be followed, so what it runs is not known; kdx-cvar-status shows where it stops." If the walk completes, `facts.complete` is true and the output is what it is today.

When the target is a whole character, the sentence should appear once and not once per CVAR, which is why it uses `subject` outside the loop. A test should use a start that exceeds the bound and check that the sentence appears once and that the exit status is still `kFixDone`. It should also check that the sentence is absent when the start is read to its end, and that the refusal from `register` keeps its exact wording.

@@ -124,14 +124,17 @@
   return Refuse(kFixFailed, result.problem + ". Nothing was changed.");
 }
 
+// Said by each command that reads the game's start, when a bound stopped the walk through it.
+constexpr char kStartNotKnown[] =
+    "the game's start runs more files than can be followed, so what it runs is not known; "
+    "kdx-cvar-status shows where it stops";
+
 int Fixing::Register() {
   const GameFacts facts = LearnGameFacts(*folder_.game, catalogue_);
   // If a bound stopped the walk, what the start runs is not known, so no register edits are made
   // and the exit status is 1.
   if (!facts.complete) {
-    return Refuse(kFixNothingChanged,
-                  "the game's start runs more files than can be followed, so what it runs is "
-                  "not known; kdx-cvar-status shows where it stops. Nothing was changed.");
+    return Refuse(kFixNothingChanged, std::string(kStartNotKnown) + ". Nothing was changed.");
   }
   // RegisterEdits is given the marker's meaning along with the facts. The "nothing to do" text
   // shows that both are checked.
@@ -190,6 +193,12 @@
                  << ShownShort(place->file) << ", and that value stays in effect.\n";
       }
     }
+    // A walk that a bound stopped can miss such a line, so finding none proves nothing. The reset
+    // itself does not depend on the walk, and its status stays.
+    if (!facts.complete) {
+      env_.out << "A line outside the character scripts may still set " << subject << ": "
+               << kStartNotKnown << ".\n";
+    }
   }
   return status;
 }
